The two fixtures in the transfer branch tests each carry their own copy of the code that switches a test to a destination reached only by transfers, so a change to that setup has to be made twice. The tests also pass the storage mode to the engines as a bare "0" or "1", which a reader has to look up. The setup should exist once, and each call should say whether it means an archive or a plain copy. The tests, their checks and the values passed to the engines stay the same.

TransferBranchTest and DestinationRoundTrip both derive directly from ArchiveOpsFixture, and both build the same thing in their constructors. Each creates an UploadingDestination over destRoot(), keeps the raw pointer in m_remote and moves the unique_ptr into m_destination. Each also declares its own m_remote member. The only real difference is that DestinationRoundTrip does this when its parameter is true, while TransferBranchTest always does it. If UploadingDestination ever needs another constructor argument, both copies have to follow, and it is easy to miss one.

The second repetition is the storage mode. The engines take nekompr as a QString, where "1" means a plain copy and "0" is what these tests pass for a 7z archive. The tests write QStringLiteral("0") or QStringLiteral("1") in twelve calls to archivovat, dearchivovat and testarchiv. Nothing at the call says which is which, so a reader of TransferErrorsAreLoggedAndGiveFalse sees two nearly identical EXPECT_FALSE lines and has to know the code to see that they cover two different upload paths.

A wrong code can also go unnoticed. testarchiv answers false for any nekompr other than "0" and "1", and OfflineDestinationHasNothing expects false from it. A mistyped literal there would still pass, but for the wrong reason. archivovat treats everything except "1" as a request for a 7z archive, so a mistyped "1" would silently test the archive path twice. A misspelt constant name does not compile, which closes off that kind of mistake.

I put both things into one small intermediate class, TransferFixture, between ArchiveOpsFixture and the two existing fixtures. It owns m_remote, offers useTransfers() for the switch, and holds the constants asArchive and asPlainCopy. TransferBranchTest then only calls useTransfers() in its constructor, and DestinationRoundTrip calls it when GetParam() is true. Both keep their names, so the TEST_F and TEST_P cases and the instantiated suite are still registered as they are now.

Moving this into ArchiveOpsFixture would also remove the duplication, but that fixture describes itself as having one folder destination per test, and other archive tests probably build on it. They have no use for a pointer to an uploading destination. Merging the two fixtures into one parameterised class does not fit either: the TransferBranchTest cases set m_failWith, m_arriveShort or m_online on m_remote, so they only make sense with transfers and would have to skip the folder variant.

For the mode I considered an enum with a conversion, but the engines take strings, so it would add a layer that exists only in the tests. Two static inline const QString members are enough, and they follow the way ArchiveOpsFixture already declares setName. They are read only inside test bodies, long after static initialisation, so initialisation order plays no part.

The order of construction needs a check. ArchiveOpsFixture is complete before TransferFixture starts, and TransferFixture, including the null initialiser of m_remote, is complete before the constructor body of either derived class runs. So useTransfers() can rely on destRoot(), and no later initialiser resets m_remote to null. The function is not virtual, so calling it from a constructor is harmless. Inside it, the raw pointer is still taken before the unique_ptr is moved, because afterwards remote.get() would return null. I keep the switch in the constructors rather than in SetUp(), so it happens at the same moment as today.

With the parameter false, DestinationRoundTrip currently returns early, leaving m_remote null and m_destination as the base fixture set it. With the new condition useTransfers() is not called, and the result is the same. With the parameter true, both forms end with m_destination owning an UploadingDestination over destRoot() and m_remote pointing at it. The null pointer in the folder variant matters, because the round trip probably uses it to decide whether its transfer checks apply.

For the mode, take ShortUploadGivesFalseWithoutALogLine. Its second call is archivovat(source, QStringLiteral("1")) today and becomes archivovat(source, asPlainCopy), where asPlainCopy holds "1". The engine receives an equal string and takes the same path. The first call passes "0" before and after. The same holds for testarchiv in the offline case, which keeps receiving "0" together with "archivlist.csv".

I see no need for a new test, since no program behaviour is involved and the existing cases already exercise both variants. What has to hold is that all of their expectations stay as they are, including the exact log lines after a failed transfer and the empty log after a short upload. The comment above TransferBranchTest moves along with its class, and the shared class gets a short comment saying that m_remote stays null until useTransfers() is called, because that is the one thing a later test author has to know.

@@ -9,11 +9,18 @@
 namespace ombrix::test {
 namespace {
 
-// The engines on a destination they can reach only by transfers (the FTP and Skyvra shape).
-class TransferBranchTest : public ArchiveOpsFixture
+// What the fixtures below share: names for the two ways of storing a file, and the switch from
+// the folder destination to one reached only by transfers.
+class TransferFixture : public ArchiveOpsFixture
 {
   protected:
-    TransferBranchTest()
+    // The nekompr values: a 7z archive of the file's own, or a plain copy.
+    static inline const QString asArchive = QStringLiteral("0");
+    static inline const QString asPlainCopy = QStringLiteral("1");
+
+    // Puts an UploadingDestination over the same root in place of the destination; m_remote
+    // stays null until then.
+    void useTransfers()
     {
         auto remote = std::make_unique<UploadingDestination>(destRoot());
         m_remote = remote.get();
@@ -23,24 +30,26 @@
     UploadingDestination* m_remote = nullptr;
 };
 
+// The engines on a destination they can reach only by transfers, as an FTP server.
+class TransferBranchTest : public TransferFixture
+{
+  protected:
+    TransferBranchTest() { useTransfers(); }
+};
+
 // The round trip through a folder destination and through one reached only by transfers: an
 // encrypted archive and a plain copy go into the set at the same place, the side file too, the
 // password check opens the set, and both files come back; no work file is left. Through
 // transfers the archive is made in the program folder and the transfer indicator is shown and
 // hidden again.
-class DestinationRoundTrip : public ArchiveOpsFixture, public ::testing::WithParamInterface<bool>
+class DestinationRoundTrip : public TransferFixture, public ::testing::WithParamInterface<bool>
 {
   protected:
     DestinationRoundTrip()
     {
-        if (!GetParam())
-            return;
-        auto remote = std::make_unique<UploadingDestination>(destRoot());
-        m_remote = remote.get();
-        m_destination = std::move(remote);
+        if (GetParam())
+            useTransfers();
     }
-
-    UploadingDestination* m_remote = nullptr;
 };
 
 TEST_P(DestinationRoundTrip, ArchiveAndPlainCopyGoInAndComeBack)
@@ -51,8 +60,8 @@
         writeSource(QStringLiteral("Data/-report 1.txt"), QByteArray("report").repeated(100));
     const QString plain = writeSource(QStringLiteral("Data/film.mp4"), QByteArray("film"));
 
-    ASSERT_TRUE(archiver().archivovat(packed, QStringLiteral("0")));
-    ASSERT_TRUE(archiver().archivovat(plain, QStringLiteral("1")));
+    ASSERT_TRUE(archiver().archivovat(packed, asArchive));
+    ASSERT_TRUE(archiver().archivovat(plain, asPlainCopy));
 
     EXPECT_EQ(itemProperty(archiveOf(packed), QStringLiteral("Encrypted")), QStringLiteral("+"));
     EXPECT_EQ(readFile(archiveOf(plain, true)), QByteArray("film"));
@@ -71,8 +80,8 @@
     EXPECT_TRUE(QFileInfo(setFolder() + QStringLiteral("/archivlist.csv.7z")).isFile());
     ASSERT_TRUE(checks().lze_odemknout(setName));
     EXPECT_TRUE(m_state.archiveEncrypted);
-    ASSERT_TRUE(extractor().dearchivovat(setName, packed, restoreDir(), QStringLiteral("0")));
-    ASSERT_TRUE(extractor().dearchivovat(setName, plain, restoreDir(), QStringLiteral("1")));
+    ASSERT_TRUE(extractor().dearchivovat(setName, packed, restoreDir(), asArchive));
+    ASSERT_TRUE(extractor().dearchivovat(setName, plain, restoreDir(), asPlainCopy));
     EXPECT_EQ(readFile(restoreDir() + QStringLiteral("/-report 1.txt")), QByteArray("report").repeated(100));
     EXPECT_EQ(readFile(restoreDir() + QStringLiteral("/film.mp4")), QByteArray("film"));
     EXPECT_TRUE(temporaryFiles(m_program.path()).isEmpty());
@@ -88,21 +97,21 @@
     const QString source = writeSource(QStringLiteral("e/a.txt"), QByteArray("a"));
     m_remote->m_failWith = QStringLiteral("Connection reset");
 
-    EXPECT_FALSE(archiver().archivovat(source, QStringLiteral("0")));
-    EXPECT_FALSE(archiver().archivovat(source, QStringLiteral("1")));
+    EXPECT_FALSE(archiver().archivovat(source, asArchive));
+    EXPECT_FALSE(archiver().archivovat(source, asPlainCopy));
     EXPECT_EQ(m_log.logBuffer(), (QStringList{QStringLiteral("ftp error: Connection reset: ") + source,
                                               QStringLiteral("ftp error: Connection reset: ") + source}));
     EXPECT_TRUE(temporaryFiles(m_program.path()).isEmpty());
 
     m_remote->m_failWith.clear();
-    ASSERT_TRUE(archiver().archivovat(source, QStringLiteral("0")));
+    ASSERT_TRUE(archiver().archivovat(source, asArchive));
     m_remote->m_failWith = QStringLiteral("Connection reset");
     QDir().mkpath(restoreDir());
     QFile old(restoreDir() + QStringLiteral("/a.txt"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("local");
     old.close();
-    EXPECT_FALSE(extractor().dearchivovat(setName, source, restoreDir(), QStringLiteral("0")));
+    EXPECT_FALSE(extractor().dearchivovat(setName, source, restoreDir(), asArchive));
     EXPECT_EQ(m_log.logBuffer().last(), QStringLiteral("ftp error: ") + source);
     EXPECT_EQ(readFile(restoreDir() + QStringLiteral("/a.txt")), QByteArray("local"));
 }
@@ -111,8 +120,8 @@
 {
     const QString source = writeSource(QStringLiteral("s/a.txt"), QByteArray("abcdef"));
     m_remote->m_arriveShort = true;
-    EXPECT_FALSE(archiver().archivovat(source, QStringLiteral("0")));
-    EXPECT_FALSE(archiver().archivovat(source, QStringLiteral("1")));
+    EXPECT_FALSE(archiver().archivovat(source, asArchive));
+    EXPECT_FALSE(archiver().archivovat(source, asPlainCopy));
     // The short plain copy is removed; nothing is logged.
     EXPECT_FALSE(QFileInfo::exists(archiveOf(source, true)));
     EXPECT_TRUE(m_log.logBuffer().isEmpty());
@@ -141,12 +150,11 @@
     m_remote->m_online = false;
     m_state.archiveEncrypted = true;
 
-    EXPECT_FALSE(checks().testarchiv(setName, QStringLiteral("archivlist.csv"), QStringLiteral("0")));
+    EXPECT_FALSE(checks().testarchiv(setName, QStringLiteral("archivlist.csv"), asArchive));
     EXPECT_FALSE(checks().lze_odemknout(setName));
     EXPECT_TRUE(m_state.archiveEncrypted);
     EXPECT_EQ(checks().getColorFromArchiv(setName), ArchiveSetChecks::colorRed);
-    EXPECT_FALSE(
-        archiver().archivovat(writeSource(QStringLiteral("o/a.txt"), QByteArray("a")), QStringLiteral("0")));
+    EXPECT_FALSE(archiver().archivovat(writeSource(QStringLiteral("o/a.txt"), QByteArray("a")), asArchive));
 }
 
 } // namespace
